The tests never look at the version that `installPattern` returns, although views keep that number to notice later changes. If it were off by one, or picked up another thread's publish, they would still pass. I want the tests to pin down the returned version for successful installs: it belongs to that very publish, reads and purges leave it current, and later publishes make it stale. This should also hold when two threads publish at once, and while an audio thread reads the bank. What the tests check today must stay checked.

`installPattern` has a return value with a documented meaning: it is the bank's version right after this publish. A view that keeps it can notice any later change, even one made on another thread before the view could call `getVersion()`. That makes it a separate promise from the counter itself. The present tests check the counter but drop the returned number wherever I plan to work.

`VersionRisesOncePerPublish` shows the gap most clearly. Its loop calls `bank.installPattern (i % 3, named ("v"))`, ignores the result and then compares `bank.getVersion()` with `i`. Suppose the method returned the version from before its publish. On the first pass it would return 0 while the counter stood at 1, and the present lines would pass because they only see the 1. If the call itself is compared with `i`, the same mistake fails at once with 0 against 1. The `getVersion()` comparison stays, because the two numbers can go wrong independently.

That loop is the cheapest place to catch a plain off-by-one, but it does not show how the number is used. A view installs something, keeps the result and compares it with `getVersion()` later. I want a separate fixture test that follows this sequence, since a reader can then see why the value exists. It has to cover both directions: the kept version must stay equal while nothing is published, and it must differ once something is.

For the quiet direction, a read and a purge are the operations that could plausibly disturb the counter. A purge on a bank with nothing retired would prove little. I therefore install "old" and then "mine" into slot 2, which makes the kept version 2, and move the clock ten seconds on before purging. That is well past the two-second limit, so the purge really frees the retired pattern. The test confirms that the retired list is empty and that `getVersion()` is still 2.

For the other direction I use each kind of publish. An install into slot 9 must return 3, which shows that the counter belongs to the bank and not to one slot. Installing "mine" into slot 2 again must return 4, because an identical pattern is still a publish. Clearing slot 2 through the test access raises the counter to 5, and the next install returns 6. A reset then adds 14, for twelve clearings and two defaults, so the counter ends at 20.

None of this reaches the harder half of the promise, which is about another thread. Suppose the method published under the lock, released it and then read the counter again for its return value. On a single thread that gives the right number every time. With two publishers, one thread can make version 41 and the other version 42 before the first reads the counter, and then both return 42. The first view would keep 42 and miss the other thread's change.

A test for this does not have to observe the interleaving. It is enough that every returned version is unique. Two threads install 500 patterns each into slot 7 and collect what they get back. Together the results must be exactly the numbers 1 to 1000, each once. In the example above the sorted list would hold 42 twice and lack 41, so the comparison with the expected sequence fails. I also check that each thread's own list is ascending and that the counter ends at 1000.

Such a test can only catch the fault if the threads really overlap. Starting a thread takes time, and the main thread could finish much of its work before the other begins. A small atomic counter that both threads raise and then wait on lets them start together. Even so, the overlap depends on the scheduler, so a faulty bank could occasionally pass. A correct bank can never fail, however, and that is the property I need from a test that runs every time.

The fixture suits this test because its clock is a plain `double` that nobody writes while the threads run, so reading it from both is safe. The clock stands still, which means no retired pattern becomes old enough to be freed and the retired list simply grows. With a thousand small patterns that is harmless. The vectors belong to one thread each until the join, so the test needs no locking of its own.

The existing run with an audio thread can check the same promise under different conditions. There the main thread is the only publisher, and it already counts its installs in `published`, but it throws the returned version away. Since the bank starts at version 0 and a purge is not a publish, the returned version must equal that count after each install. This also covers many rounds in which purges run between installs while the audio thread reads and marks patterns as held.

How that check fails matters. An `ASSERT_EQ` inside the loop would return from the test while the `audio` thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. A plain `EXPECT_EQ` would be safe, but one early slip would repeat its message for every later install. Recording one failure and leaving the loop avoids both problems, because `stop` is then set and the thread joined as usual.

I leave the return value of a refused slot alone, because the documented meaning speaks of the version right after a publish, and a refused install publishes nothing. Sorting the results and building the expected sequence need `<algorithm>` and `<numeric>`, and `<vector>` should be included directly now that the test declares vectors itself. The opening comment should mention the returned version as well, and it should describe the last run by its audio thread, since it is no longer the only test with two threads.

@@ -3,9 +3,10 @@
  * replaced patterns in a retired list until a purge frees them. A fixture injects a clock the test
  * moves by hand, and it reaches the bank's private state through PatternSlotBankTestAccess. The
  * tests cover empty and out-of-range slots, the note each slot forces, the version counter, the
- * two-second retirement delay, and the pattern the audio thread marks as held. A final two-thread
- * run checks that no read sees a freed or half-written pattern and that no audio-side call
- * allocates.
+ * version each install returns (also with two threads publishing at once), the two-second
+ * retirement delay, and the pattern the audio thread marks as held. A final run with an audio
+ * thread checks that no read sees a freed or half-written pattern, that no audio-side call
+ * allocates and that each install still returns its own version.
  */
 #include "common/PatternTestSupport.h"
 #include "patterns/PatternSlotBank.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using patterntest::point;
 
@@ -148,13 +152,43 @@
 {
     for (int i = 1; i <= 5; ++i)
     {
-        bank.installPattern (i % 3, named ("v"));
+        EXPECT_EQ (bank.installPattern (i % 3, named ("v")), i) << "returned by install " << i;
         EXPECT_EQ (bank.getVersion(), i);
     }
 
     access.clearSlot (0);
 
     EXPECT_EQ (bank.getVersion(), 6) << "clearing a slot counts too";
+}
+
+// A view keeps the version its own install returned and compares it with getVersion() later. Reads
+// and purges leave the two equal; a later publish into the same slot or another one tells them
+// apart.
+TEST_F (BankFixture, KeptVersionShowsLaterPublishes)
+{
+    bank.installPattern (2, named ("old"));
+    auto kept = bank.installPattern (2, named ("mine"));
+    EXPECT_EQ (kept, 2);
+
+    EXPECT_EQ (bank.getSlotPattern (2).name, "mine");
+    purgeAt (now + 10);
+    EXPECT_TRUE (access.retired().empty()) << "the purge had a pattern to free";
+    EXPECT_EQ (bank.getVersion(), kept) << "neither a read nor a purge is a publish";
+
+    EXPECT_EQ (bank.installPattern (9, named ("other slot")), 3);
+    EXPECT_NE (bank.getVersion(), kept) << "a publish into another slot shows too";
+
+    kept = bank.installPattern (2, named ("mine"));
+    EXPECT_EQ (kept, 4) << "the same pattern again is still a publish";
+
+    access.clearSlot (2);
+    EXPECT_EQ (bank.getVersion(), kept + 1);
+
+    kept = bank.installPattern (2, named ("back"));
+    EXPECT_EQ (kept, 6) << "the clearing in between counts";
+
+    bank.resetPatternSlots();
+    EXPECT_EQ (bank.getVersion(), kept + 14) << "12 clearings and two defaults";
 }
 
 // Reset clears all twelve slots and then installs two defaults, one publish each, so the version
@@ -288,6 +322,44 @@
     EXPECT_NE (last, nullptr);
 }
 
+// Two threads publish into one slot at the same time. Each install must return the version of its
+// own publish and not one the other thread made just after it, so together the calls return every
+// version from 1 to the last exactly once.
+TEST_F (BankFixture, ConcurrentPublishersEachGetTheirOwnVersion)
+{
+    constexpr int perThread = 500;
+    std::atomic<int> ready { 0 };
+    std::vector<int> first, second;
+
+    const auto publish = [&] (std::vector<int>& versions)
+    {
+        // Both threads wait here for each other, so that their installs overlap.
+        ready.fetch_add (1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+
+        for (int i = 0; i < perThread; ++i)
+            versions.push_back (bank.installPattern (7, named ("raced")));
+    };
+
+    std::thread other ([&] { publish (second); });
+    publish (first);
+    other.join();
+
+    EXPECT_TRUE (std::is_sorted (first.begin(), first.end()));
+    EXPECT_TRUE (std::is_sorted (second.begin(), second.end()));
+
+    std::vector<int> all (first);
+    all.insert (all.end(), second.begin(), second.end());
+    std::sort (all.begin(), all.end());
+
+    std::vector<int> want ((size_t) (2 * perThread));
+    std::iota (want.begin(), want.end(), 1);
+
+    EXPECT_EQ (all, want);
+    EXPECT_EQ (bank.getVersion(), 2 * perThread);
+}
+
 TEST (PatternSlotBank, AudioThreadNeverSeesAFreedOrHalfBuiltPattern)
 {
     // Time runs four times fast so that retired patterns are freed while the "audio thread"
@@ -352,8 +424,16 @@
         // Each install into an occupied slot retires its previous pattern. The purge right after
         // frees those older than two seconds on the bank's clock unless the audio thread holds
         // one.
-        bank.installPattern (random.nextInt (PatternSlotBank::numSlots), std::move (p));
+        const auto version = bank.installPattern (random.nextInt (PatternSlotBank::numSlots), std::move (p));
         ++published;
+
+        // This thread is the bank's only publisher, so the returned version equals the number of
+        // installs so far. The first mismatch ends the loop; the audio thread is still joined.
+        if (version != published)
+        {
+            ADD_FAILURE() << "install " << published << " returned version " << version;
+            break;
+        }
 
         bank.purgeRetiredPatterns();
 
